Several loading tests for the road's saved state cannot fail in the way they are meant to. The state before the load already holds the values checked afterwards, so a load that stored nothing, or a refused load that cleared the road, would still pass. The comment at the top of the file promises the opposite. Make the loading tests start from values that differ from the file's. A successful load must then be shown to bring back the record items and the road, a short save to leave the food days alone, and a refused load to change neither record nor road.

The comment at the top says that the fixture fills the game state so that its record line comes out as kRecordLine, and that loading tests first put other values in the state, so that a load which left a field alone would show. The first half has a consequence that the tests overlook. If the fixture's state already matches the record line, a test that loads that line without changing the state first compares values with themselves. The second half of the comment is therefore a promise that some tests do not keep.

The clearest case is the test with the NOTES line after the record. It loads other.GAM straight away, then expects state.road to equal RoadState{} and state.julian_day to be 12. The road has not been touched, so it is already a new road, and day 12 is what the fixture has already set. Both expectations hold before load is called.

Suppose load_game read the file, returned success and stored nothing. Under the present lines the day is 12 before and 12 after, the road is new before and new after, and the test passes. If the state instead holds day 99 and a slow, lost road with fatigue 3 before the load, the same broken load leaves 99 where 12 is expected and fatigue 3 where 0 is expected, and both existing expectations fail as they should.

The refusal test has the mirror image of this problem. It sets julian_day to 99 before each bad line, which is sound, because the valid record line would bring 12. But it then expects state.road to equal RoadState{}, and the road is already that when the loop starts. A load that refused the file but reset the road to a new one on the way would pass, although the test's name says that a bad line changes nothing.

With values, take the line whose pace is RUN. Today the road has fatigue 0 before the load, and a faulty reset gives fatigue 0 afterwards, so the comparison holds. With fatigue 3 and a bonus of 20 in place beforehand, the same reset gives 0 and 0, and a comparison with the road taken just before the load fails. So the expected value has to become the earlier road and not RoadState{}.

The round-trip test does clear the road before loading, so its road comparison is sound. Its check that food_days is 10, with the message that the record line reads as before, is not, because nothing changes the food days between the save and the load. The autosave test also clears only the road, and it says nothing about the record items that the autosave carries on its first line.

The test for old saves does start from a fast, lost road, and it changes the pace again before the short load. What it lacks is any look at the record items. The short layout has one rule of its own: it ends at item 13, and food_days keeps its value. That rule deserves a check here, since the test already reads a short file.

I want one place that puts the other values, because repeating eight or nine assignments in five tests invites one of them to drift. A fixture function put_other_values can move the party, change the year, day, climate zone, water, mounts answer, mounted flag and food days, and give the road a value in which every field differs from a new one. That road must also differ from those the tests write to files, and a slow pace with fatigue 3 and bonuses of 20 and 15 does.

For the comparison I could test field after field. That makes long tests, and it needs a way to read the mounted flag, for which I know only the setter. autosave_text offers something better: it is declared to give the full layout followed by the resume items, and the autosave test already relies on it to carry the road on the next line. Taken with a default JourneyResume, the resume items are the same each time, so two such texts differ only where the record items or the road differ. A mismatch also prints both texts, which shows the wrong item directly.

The text comparison does not replace the direct expectations. The checks on the road, on day 12, on day 99 and on food_days stay, since they say plainly what each test is about. It would also be weak evidence alone if autosave_text itself left something out, but the direct road comparisons and the exact file text expected in the round-trip test guard against that for the road.

The order of the steps matters. The expected text has to be taken before put_other_values runs in the successful loads, and after it in the refused load, because there the disturbed state is what must survive. In the loop the values are put again for every bad line, so that a failure on one line does not spoil the starting point of the next.

The short load needs a little care. After it, food_days must still be 4, the value put beforehand, so the whole text cannot equal the earlier one. I check the 4 first, then set the food days back to 10 and compare the texts. The last comparison then shows that the other items came from the file. If load_short_game wrongly set the food to 0, the first of these checks would fail.

There is a limit that I accept. The record line probably also holds items that the fixture leaves at their empty or zero defaults, and I do not give those fields other values, because nothing here names them. A load that skipped one of them would still pass, so the comment on put_other_values speaks only of the fields the fixture sets.

All of this rests on behaviour that load_game and load_short_game already promise: a failed load changes no field, a good one stores its items, and the further autosave items go to game.resume and not into the state. So the sharper tests should pass with the program as it stands. Two comments need to follow: the one at the top should say how the other values get there and that refused loads are covered too, and the one on the old saves should no longer speak of the pace alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the road's state travels through saved games, using whole saves and loads on
  * TestWorld's in-memory files. The fixture fills the game state so that its record line comes out
- * as kRecordLine, and the tests then look at what follows that line. Loading tests first put other
- * values in the state, so that a load which left a field alone would show.
+ * as kRecordLine, and the tests then look at what follows that line. Loading tests first call
+ * put_other_values, so that a load which left one of those fields alone would show, and so would
+ * a refused load which stored or cleared one.
  */
 #include "referee/road_save.h"
 
@@ -46,6 +47,30 @@
     EXPECT_TRUE(load_game(world.game));
   }
 
+  // Gives every field the fixture sets another value than the record line holds, and the road one
+  // that is neither a new journey's nor that of any file in these tests.
+  void put_other_values() {
+    world.place_party(7, 8);
+    state.year = 600;
+    state.julian_day = 99;
+    state.climate_zone = "Polar Zone";
+    state.water_days = 3.5;
+    state.mounts_answer = "N";
+    state.mounted.set(false);
+    state.food_days = 4;
+    state.road = {.pace = Pace::kSlow,
+                  .fatigue = 3,
+                  .navigation_bonus = 20,
+                  .foraging_bonus = 15,
+                  .lost = true,
+                  .veer = Veer::kRight,
+                  .believed = {9, 11}};
+  }
+
+  // The record items and the road as they would be written now. The resume items between them are
+  // always those of a new JourneyResume, so two of these texts differ only where the state does.
+  std::string saved_text() const { return autosave_text(state, JourneyResume{}); }
+
   TestWorld world;
   GameState& state = world.game.state;
 };
@@ -69,11 +94,13 @@
   save("trip");
   EXPECT_EQ(world.files.contents["trip.GAM"],
             kRecordLine + "\"ROAD\",\"FORCED\",2,10,5,1,-1,24,44\r\n");
-  // Cleared so that the comparison below can hold only if the load brought the values back.
-  state.road = {};
+  // Changed so that the comparisons below can hold only if the load brought the values back.
+  const std::string recorded = saved_text();
+  put_other_values();
   load("trip");
   EXPECT_TRUE(state.road == saved);
   EXPECT_EQ(state.food_days, 10) << "the record line reads as before";
+  EXPECT_EQ(saved_text(), recorded);
 }
 
 // The autosave carries what the next day needs on its record line and the
@@ -91,26 +118,35 @@
   // Placed in the files directly, so the test covers the autosave's text and its loading, not the
   // moment it is written.
   world.files.contents["AUTOSAVE.GAM"] = autosave_text(state, kept);
-  state.road = {};
+  const std::string recorded = saved_text();
+  put_other_values();
   load("AUTOSAVE");
   EXPECT_TRUE(state.road == saved);
+  EXPECT_EQ(saved_text(), recorded) << "the record items come back with the road";
   ASSERT_TRUE(world.game.resume.has_value());
   EXPECT_EQ(world.game.resume->hex_miles, 12);
   EXPECT_EQ(world.game.resume->wind, "Calm");
 }
 
-// The short file lacks the last item, the food days, and is read by load_short_game. The pace is
-// changed again between the loads, so each of them has to reset the road by itself.
+// The short file lacks the last item, the food days, and is read by load_short_game, which leaves
+// that field as it was. The other values are put again between the loads, so each of them has to
+// reset the road and bring back the record items by itself.
 TEST_F(RoadSaveTest, AnOldSaveLoadsAtNormalPaceAndNotLost) {
   world.files.contents["old.GAM"] = kRecordLine;
   world.files.contents["short.GAM"] = "23,45,585,12,\"Temparate Zone\",\"\",14.5,0,\"Y\",1,\"\",14.5,0\r\n";
-  state.road = {.pace = Pace::kFast, .fatigue = 3, .lost = true, .veer = Veer::kRight, .believed = {}};
+  const std::string recorded = saved_text();
+  put_other_values();
   load("old");
   EXPECT_TRUE(state.road == RoadState{});
-  state.road.pace = Pace::kSlow;
+  EXPECT_EQ(saved_text(), recorded);
+  put_other_values();
   world.type({"short"});
   EXPECT_TRUE(load_short_game(world.game));
   EXPECT_TRUE(state.road == RoadState{});
+  EXPECT_EQ(state.food_days, 4) << "the short file holds no food days";
+  // With the food days of the record line put back, the rest must be what the short file held.
+  state.food_days = 10;
+  EXPECT_EQ(saved_text(), recorded);
 }
 
 // In order, the lines hold an unknown pace, a fatigue below 0, a navigation bonus above 100, a
@@ -125,13 +161,17 @@
   };
   for (const char* line : lines) {
     world.files.contents["bad.GAM"] = kRecordLine + line + "\r\n";
-    // The record line before the bad one is valid and says day 12, so 99 surviving shows that
-    // nothing of the file was stored.
-    state.julian_day = 99;
+    // The record line before the bad one is valid and says day 12, so day 99 and the other values
+    // surviving show that nothing of the file was stored. The road is not a new one, so a refused
+    // load that reset it would show too.
+    put_other_values();
+    const RoadState road_before = state.road;
+    const std::string text_before = saved_text();
     world.type({"bad"});
     EXPECT_FALSE(load_game(world.game)) << line;
     EXPECT_EQ(state.julian_day, 99) << line;
-    EXPECT_TRUE(state.road == RoadState{}) << line;
+    EXPECT_TRUE(state.road == road_before) << line;
+    EXPECT_EQ(saved_text(), text_before) << line;
   }
 }
 
@@ -139,9 +179,12 @@
 // road without an error, so the load succeeds.
 TEST_F(RoadSaveTest, AnotherLineAfterTheRecordIsNoRoadLine) {
   world.files.contents["other.GAM"] = kRecordLine + "\r\n\"NOTES\",\"camp by the ford\"\r\n";
+  const std::string recorded = saved_text();
+  put_other_values();
   load("other");
   EXPECT_TRUE(state.road == RoadState{});
   EXPECT_EQ(state.julian_day, 12);
+  EXPECT_EQ(saved_text(), recorded);
 }
 
 }  // namespace
